The surface mouse test turns modes 1003 and 1002 on and off again within a single block of output and looks only afterwards. A terminal that ignored either request to turn the mode on would still pass, so the switch-off and reset checks prove little. The test should show that each of these modes is in force before it is ended, and that a full reset really stops reports.

The test feeds `ESC[?1003h` and `ESC[?1003l` together and then expects `reportsMouse()` to be false. Nothing examines the surface between the two sequences. The same happens with `ESC[?1002h` followed by `ESC c`. There it matters more, because the mouse is already off when that block arrives: `reportsMouse()` has just been checked as false. After the reset, the test also never calls `sendMouse()`, so the empty `input` says nothing about whether reports have stopped.

Take a surface that ignores `ESC[?1002h` and also does nothing about the mouse on `ESC c`. Under the present lines `reportsMouse()` is false before the block and false after it, so the test passes. Likewise, a surface that keeps mode 1000 on `ESC[?1003h` but clears the mouse on `ESC[?1003l` passes too. The cause is the order of feeding and checking, not the expectations themselves, which are right and should stay.

The remedy is to feed each sequence separately and look at the surface in between. Checking only `reportsMouse()` there is not enough for 1003, since it is already true under mode 1000. What tells the modes apart is which motion they report: 1000 reports none, 1002 reports motion with a button held, and 1003 also reports motion with no button. I therefore want two events beside `press`, a drag with the left button and a motion with `NoButton`, both at row 1, column 2. Sending them through `sendMouse()` also keeps the test on the surface and its input hook, instead of calling `terminalMouseReport` directly.

The expected bytes follow from the SGR form, which the line just above already shows for a press as `ESC[<0;3;2M`. Motion adds 32 to the button code, so the motion without a button is 32 + 3 and must arrive as `ESC[<35;3;2M` under 1003, while the left drag is 32 + 0 and must arrive as `ESC[<32;3;2M` under 1002. A surface that ignores `ESC[?1003h` returns false for the first, and one that ignores `ESC[?1002h` returns false for the second, so both now fail. The second expectation also relies on the SGR form outliving the switch-off of 1003. That holds because `TerminalState` keeps the form in a flag of its own, apart from the mode number.

Before 1003 is turned on, the test should pin that mode 1000 refuses both motions, otherwise accepting one later would not prove a change. Under 1002 the motion without a button must still be refused, which separates it from 1003. `input` has to be cleared after each expected report so that the emptiness check after the reset keeps its meaning. Finally, a press and a drag offered after `ESC c` must both be refused, which gives that emptiness check something to catch.

@@ -251,6 +251,9 @@
     QByteArray input;
     t.inputHook = [&](const QByteArray &b) { input += b; };
     const TerminalMouseEvent press{TerminalMouseEvent::Press, TerminalMouseEvent::Left, 1, 2};
+    // These two tell the modes apart: 1000 reports neither, 1002 only the drag, 1003 both.
+    const TerminalMouseEvent drag{TerminalMouseEvent::Motion, TerminalMouseEvent::Left, 1, 2};
+    const TerminalMouseEvent motion{TerminalMouseEvent::Motion, TerminalMouseEvent::NoButton, 1, 2};
     EXPECT_FALSE(t.reportsMouse());
     // With no mode set, `sendMouse` returns false and sends nothing.
     EXPECT_FALSE(t.sendMouse(press));
@@ -265,13 +268,29 @@
     EXPECT_TRUE(t.sendMouse(press));
     EXPECT_EQ(input, "\x1b[<0;3;2M"_b);
     input.clear();
-    // Turning 1003 on and then off leaves no mouse mode at all, not the 1000 set earlier.
-    t.feed("\x1b[?1003h\x1b[?1003l"_b);
+    // Each mode is seen at work before it is ended, so that the checks after its end cannot pass
+    // merely because it was never on.
+    EXPECT_FALSE(t.sendMouse(drag));
+    EXPECT_FALSE(t.sendMouse(motion));
+    t.feed("\x1b[?1003h"_b);
+    EXPECT_TRUE(t.sendMouse(motion)) << "1003 takes the place of 1000";
+    EXPECT_EQ(input, "\x1b[<35;3;2M"_b);
+    input.clear();
+    // Turning 1003 off again leaves no mouse mode at all, not the 1000 set earlier.
+    t.feed("\x1b[?1003l"_b);
     EXPECT_FALSE(t.reportsMouse()) << "turning a mode off turns the mouse off";
     EXPECT_FALSE(t.sendMouse(press));
-    // `ESC c`, a full reset, clears the drag mode just set.
-    t.feed("\x1b[?1002h\x1b" "c"_b);
+    t.feed("\x1b[?1002h"_b);
+    EXPECT_TRUE(t.reportsMouse());
+    EXPECT_FALSE(t.sendMouse(motion)) << "1002 reports motion only with a button held";
+    EXPECT_TRUE(t.sendMouse(drag));
+    EXPECT_EQ(input, "\x1b[<32;3;2M"_b);
+    input.clear();
+    // `ESC c`, a full reset, clears the drag mode just seen at work.
+    t.feed("\x1b" "c"_b);
     EXPECT_FALSE(t.reportsMouse()) << "a reset turns it off";
+    EXPECT_FALSE(t.sendMouse(press));
+    EXPECT_FALSE(t.sendMouse(drag));
     EXPECT_TRUE(input.isEmpty());
 
     t.sendFocus(false);
